The left-out text checks cover only the fixed text of each reason. What users read for a left-out path can also name the audio coding of a WAV file, or say why the system refused. A regression there would go unnoticed and leave users without the detail they can act on. Please cover these per-path texts in English and Japanese, including reasons that have nothing to add.

The loop over `reasons` passes a bare `LeftOutReason` to `LeftOutTextEnglish` and `LeftOutTextJapanese` and collects the results in two sets, whose sizes must match the number of reasons. That pins the fixed texts but nothing that depends on a particular path. The program's front ends show `LeftOutReasonEnglish` or `LeftOutReasonJapanese`, which take a whole `LeftOutPath` with its `error` and `coding`. These build on `LeftOutPathTextEnglish` and `LeftOutPathTextJapanese`, which put the coding's name into the text.

The gap shows with `LEFT_OUT_CODING`. Under the present loop it contributes one string per language, whatever the file's format tag is. If the per-path text lost the coding's name, the set sizes would not change. With the new checks, a path whose `coding` is 0x0055 must give an English text containing "MPEG Layer 3", and a path with 0x0050 must give a different text in both languages. I do not pin the name used for 0x0050 or the Japanese sentence, because only the difference matters there. The text from `LeftOutReasonEnglish` must also equal the path text when `error` is 0, so the name reaches the user, and the same holds in Japanese.

For the other reasons, the existing loop is the natural place for a check, because it already visits each of them. A `LeftOutPath` holding just a name and the reason must give exactly the reason's own text. `LEFT_OUT_CODING` has to be exempt, since its path text is meant to name the coding. I leave the `LeftOutReason` functions out of this loop. `LEFT_OUT_FOLDER_NOT_MADE` normally comes with an errno value, and what it should say with 0 is not something I want to fix by accident.

The system error gets its own test. With `LEFT_OUT_CANNOT_OPEN` and `error` 0, the shown text equals the path text. With `EMFILE` it must differ, because running out of file handles is something the user can act on. For `LEFT_OUT_FOLDER_NOT_MADE`, I collect the path text and the shown texts for `EACCES` and `ENOSPC` in a set, and expect three distinct strings per language. This catches both a dropped error and two errors worded alike. I compare texts instead of quoting the added sentences, because their exact wording is free to change and a quoted sentence would break on a harmless rephrasing.

Adding these cases to the `FailureText` tests would be the wrong place, since those functions take a `ResultCode` and a detail, while a left-out path never becomes an item with a result. Nothing outside the tests needs to change: the functions are declared in `engine/result_text.h`, and `LeftOutPath` is an aggregate whose `error` and `coding` default to 0, so the short initialisers are valid. The new expectations rest on the documented behaviour of these functions, so a failure would probably mean that a text has lost its detail.

@@ -157,6 +157,13 @@
   for (LeftOutReason reason : reasons) {
     english.insert(LeftOutTextEnglish(reason));
     japanese.insert(LeftOutTextJapanese(reason));
+    // Only a coding is named beside its reason; any other path has the reason's own text.
+    if (reason != LEFT_OUT_CODING) {
+      SCOPED_TRACE(std::to_string(reason));
+      const LeftOutPath path = {"song.wav", reason};
+      EXPECT_EQ(LeftOutPathTextEnglish(path), LeftOutTextEnglish(reason));
+      EXPECT_EQ(LeftOutPathTextJapanese(path), LeftOutTextJapanese(reason));
+    }
   }
   EXPECT_EQ(english.size(), std::size(reasons));
   EXPECT_EQ(japanese.size(), std::size(reasons));
@@ -169,6 +176,37 @@
       << rates;
 }
 
+// A WAV file left out for its coding names the coding, also in what the front ends show.
+TEST(LeftOutText, CodingIsNamedBesideItsReason) {
+  const LeftOutPath layer3 = {"talk.wav", LEFT_OUT_CODING, 0, 0x0055};
+  const LeftOutPath other = {"talk.wav", LEFT_OUT_CODING, 0, 0x0050};
+  EXPECT_NE(LeftOutPathTextEnglish(layer3).find("MPEG Layer 3"), std::string::npos);
+  EXPECT_NE(LeftOutPathTextEnglish(layer3), LeftOutPathTextEnglish(other));
+  EXPECT_NE(LeftOutPathTextJapanese(layer3), LeftOutPathTextJapanese(other));
+  EXPECT_EQ(LeftOutReasonEnglish(layer3), LeftOutPathTextEnglish(layer3));
+  EXPECT_EQ(LeftOutReasonJapanese(layer3), LeftOutPathTextJapanese(layer3));
+}
+
+// The errno value kept with a left-out path adds to its reason; without one, nothing does.
+TEST(LeftOutText, SystemErrorAddsToTheReason) {
+  LeftOutPath path = {"song.wav", LEFT_OUT_CANNOT_OPEN};
+  EXPECT_EQ(LeftOutReasonEnglish(path), LeftOutPathTextEnglish(path));
+  EXPECT_EQ(LeftOutReasonJapanese(path), LeftOutPathTextJapanese(path));
+  path.error = EMFILE;
+  EXPECT_NE(LeftOutReasonEnglish(path), LeftOutPathTextEnglish(path));
+  EXPECT_NE(LeftOutReasonJapanese(path), LeftOutPathTextJapanese(path));
+  path.reason = LEFT_OUT_FOLDER_NOT_MADE;
+  std::set<std::string> english = {LeftOutPathTextEnglish(path)};
+  std::set<std::string> japanese = {LeftOutPathTextJapanese(path)};
+  for (int32_t error : {EACCES, ENOSPC}) {
+    path.error = error;
+    english.insert(LeftOutReasonEnglish(path));
+    japanese.insert(LeftOutReasonJapanese(path));
+  }
+  EXPECT_EQ(english.size(), 3u);
+  EXPECT_EQ(japanese.size(), 3u);
+}
+
 // A source refused for its rate, or one that holds no audio, says so in both languages;
 // those details mean nothing beside another result.
 TEST(FailureText, SourceRateAndNoAudioHaveTheirReasons) {
